On the continue screen the interstitial gets a single chance, 3 s after the screen opens. If none is loaded at that moment, the visit passes without one, even if it becomes ready a second later. Please give a late interstitial a short, bounded grace period while the screen stays open. An interstitial that is ready on time should appear exactly when it does today.

`ShowIntersCRT` waits 1 s of real time and then calls `SDKManager::Instance()->ShowInters()` once. `ShowTryCRT` starts it after its own 2 s wait, so the request falls 3 s after the continue screen opens. `ShowInters` shows an interstitial only when one is ready at that moment; otherwise it does nothing and does not retry. The routine ends right after the call, so an ad that finishes loading slightly late is lost for that visit.

The fix belongs in `ShowIntersCRT`, because the routine already owns the timing and can wait again. Calling `ShowInters` repeatedly would not work well: it returns nothing, so the routine could not tell when to stop and might show a second ad. Instead I query `SDKManager::Sdk().IsInterstitialReady()` between short waits and call `ShowInters` once, after the loop. Retrying inside the SDK manager would probably affect every other place that asks for an interstitial, and this screen's patience is its own concern. I use a 0.5 s step and a 3 s limit. That covers a slightly late load without letting an ad appear long after the player has settled on the screen.

Suppose the interstitial becomes ready 4.2 s after opening. Today the only request is at 3 s, finds nothing, and no ad appears. With the loop, the checks at 3, 3.5 and 4 s fail, the one at 4.5 s succeeds, and the ad is shown then. If the ad is already ready at 3 s, the loop ends at its first check without waiting and the request happens at 3 s as before. These times are nominal, since each wait resumes on a frame and may overshoot a little.

The limit needs care at its end. The loop waits at most six times, so the last request falls at 6 s. An ad that becomes ready at 5.8 s misses the check at 5.5 s, but the loop then ends on its limit and `ShowInters` makes its own readiness check, so that ad still appears. If nothing is ever ready, that final call does nothing, which is the result the player gets today. Hiding the object ends this component's waits, so the longer wait cannot carry an ad past the screen. One thing remains to be checked: a player who starts a rewarded video during the grace period could meet a late interstitial. That overlap is probably already possible between 2 s and 3 s, but the window is now longer.

The comment in `ShowTryCRT` says the interstitial is asked for at 3 s, which is no longer always true, so it has to change too. A test should pin down three cases: an ad ready on time is shown once at 3 s, an ad that becomes ready at 4.2 s is shown once at about 4.5 s, and an ad that becomes ready only after 6 s is not shown. Hiding the screen at 4 s, before a late ad becomes ready, should also produce no interstitial.

@@ -17,6 +17,12 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
+
+// How long the continue screen goes on waiting for an interstitial that is not ready at its first
+// check, and the pause between two checks; both in seconds of real time. The limit is short so that
+// an ad does not turn up long after the player has settled on the screen.
+constexpr float kIntersPatience = 3.0f;
+constexpr float kIntersCheckStep = 0.5f;
 }  // namespace
 
 void PelorinGSPaused::OnEnable() {
@@ -38,12 +44,20 @@
   co_await engine::WaitForSecondsRealtime(2.0f);
   SetShown(tryBtn, true);
   // Started only now, so the waits add up: the control appears at 2 s and the interstitial is
-  // asked for at 3 s.
+  // asked for at 3 s, or up to `kIntersPatience` later when it is not ready by then.
   StartRoutine(ShowIntersCRT());
 }
 
+// An interstitial that is ready after the first wait is shown at once; a late one is shown at the
+// next check. Hiding the screen ends the wait like any other routine.
 engine::Routine PelorinGSPaused::ShowIntersCRT() {
   co_await engine::WaitForSecondsRealtime(1.0f);
+  for (float waited = 0.0f; waited < kIntersPatience; waited += kIntersCheckStep) {
+    if (SDKManager::Sdk().IsInterstitialReady()) break;
+    co_await engine::WaitForSecondsRealtime(kIntersCheckStep);
+  }
+  // Asked for once, also when the patience ran out: the manager checks readiness itself, so an ad
+  // that arrived during the last step is still shown and a missing one does nothing.
   SDKManager::Instance()->ShowInters();
 }
 
